The rules that join two items directly are hard to check by reading. In `LinkWithoutAssociationFolder`, a folder class that permits links is overwritten with Nothing, and that Nothing later stands for "may link", so the outcomes that end without a link are only implied. In both linking functions, the steps of adding links and rebuilding link fields are also spelled out repeatedly. Please rewrite this so that each outcome can be read directly from its condition. These rules decide what gets written into users' items, so the same links, rebuilds and failures must still happen in the same order.

The awkward part is `LinkWithoutAssociationFolder`. When B is a contact, it fetches A's folder class into `aClass` and then uses that variable for two different things. First `aClass` is the class. After the `AllowLinks` test it is also a flag, because a class that allows links is replaced by `Variant::Nothing()`, and the later `!aClass.HoldsObject()` test is what actually leads to `AddLink`. A reader has to remember that an empty variable means permission, which is the opposite of the first guess.

The outcomes without a link suffer most from this. If `aClass` lies below the top level and forbids links, it stays set and nothing happens. If it lies at the top level and the pair is not two contacts of top-level folders, it also stays set and nothing happens. These are two separate rules, yet neither has a line of its own, and only a comment explains that a class that stays set ends without a link. The branch for another kind of B repeats the trick with `bClass`.

I want to state the permission once, as a predicate. `MayLink` answers true when there is no folder class, and otherwise returns the `AllowLinks` value of the class. That is exactly what the reset to Nothing encodes today. With it, neither class variable has to be overwritten, so both can be `const`, and the condition in front of each link says what it means.

For a contact B, I put the top-level case first. If `aClass` holds an object and its `Folder` is a child of the system root, the function links both ways when A and B both lie in top-level folders and A is a contact, and it returns in either case. That return makes the outcome without a link visible. Everything that gets past it has either no class or a class below the top level, and for both of these `MayLink(aClass)` is the whole rule.

One detail must not get lost: at the top level `AllowLinks` is not consulted at all today. It would be tempting to test `MayLink(aClass)` before looking at the folder, but then a top-level class that allows links would suddenly give a plain link to a pair that gets none now. I therefore keep the folder test ahead of the permission test and say so in a comment.

Take A as a note whose folder class lies below the top level with `AllowLinks` true, B as a contact, and `save` true. At present `aClass` becomes Nothing, the second test succeeds, and the calls are `AddLink(a, b)` and then `Rebuild(a)`. In the new form the top-level condition is false, `MayLink(aClass)` is true, and the same link and rebuild follow. With `AllowLinks` false, the present code leaves `aClass` set and adds nothing, and the new code gets false from `MayLink` and adds nothing either.

Now take two contacts in top-level folders, again with `save` true, where A's class is also at the top level. Today the order is a link on B to A, a rebuild of B, a link on A to B, and a rebuild of A. The new branch produces the same four steps in that order. In `LinkWithoutPairClass`, however, the final block for two contacts starts with A. I keep this difference, because the linking functions raise on the first failure and leave what they have written so far, so the order decides what remains after a failure.

The second weakness is repetition. `AddLink` followed by a conditional `Rebuild` of the same item appears six times across the two functions, and each time the reader has to confirm that the rebuilt item is the one that received the link. `AddLinkAndRebuild` ties the two together, so the item is named only once. It does not look for an existing link, because none of those six places does so today.

The two parent rules in `LinkWithoutPairClass` work differently: they ask `LinkExistsByID` first and set `linked` only when they add something. `AddMissingLink` covers that form and returns whether it added a link. I cannot merge it with the other helper, since field copying comes between the link and the rebuild in those rules. I also leave the consequence for two contacts alone. If their link already exists, `linked` stays false and the last block still asks for both links. Adding a check there would be a change of behaviour, and that belongs in a separate decision.

I considered making the helpers private members, but that would mean changing the class declaration for something only this file needs. Free functions in an unnamed namespace that receive the neighbours are enough, and a `const` reference works because the neighbours are held as references. The price is that `AddLinkAndRebuild` cannot call the private `Rebuild`, so it calls `UpdateQvLinks(item, false, false)` itself. Those two flags have to stay equal to the ones `Rebuild` passes. An enumeration of outcomes with a separate deciding function would also work, but with so few outcomes the early return is shorter and just as clear.

Failures keep their place as well. `MayLink` still goes through `RequireAddinObject`, so an object without the `FolderClassFace` raises at the moment its permission is needed, before any link is added. A missing class never gets that far, because the `HoldsObject` test comes first. Reading `Folder` from the class also stays ahead of every question about A and B except whether B is a contact. The only small difference I can find is that a class that allows links is now held until the function returns instead of being released before the link, which should not matter to anything.

Tests should pin the sequence of calls rather than just the final set of links. For a contact B, the useful cases are no class for A, a class below the top level with `AllowLinks` both true and false, a top-level class with two top-level contacts, and a top-level class that allows links with an A that is no contact, which must give no link. For another kind of B, a missing class, an allowing class and a forbidding one are enough. Each linking case is worth running with `save` false too, where the links remain and the rebuilds disappear. For `LinkWithoutPairClass`, two contacts that are already linked should still reach the final block, A first.

@@ -13,6 +13,31 @@
 #include "platform/automation/vbruntime.h"
 
 namespace qv::links {
+
+namespace {
+
+// Whether a folder class permits a plain link. A missing class forbids nothing; a class that
+// exists decides with its AllowLinks.
+bool MayLink(const Variant& folderClass) {
+  return !folderClass.HoldsObject() ||
+         runtime::RequireAddinObject<runtime::FolderClassFace>(folderClass).AllowLinks;
+}
+
+// Gives `item` a link to `other`, without looking for an existing one, and with `save` rebuilds the
+// link fields of `item`.
+void AddLinkAndRebuild(const DirectItemLinkNeighbours& n, const Variant& item, const Variant& other, bool save) {
+  n.linking.AddLink(item, other);
+  if (save) n.linkFields.UpdateQvLinks(item, false, false);
+}
+
+// Gives `item` a link to `other` unless it has one already. True when a link was added.
+bool AddMissingLink(const DirectItemLinkNeighbours& n, const Variant& item, const Variant& other) {
+  if (n.records.LinkExistsByID(item, other)) return false;
+  n.linking.AddLink(item, other);
+  return true;
+}
+
+}  // namespace
 
 // Derived classes count as contacts too, so "IPM.Contact.Custom" passes and "IPM.Note" does not. A
 // Variant without an object is answered with false before its MessageClass is read.
@@ -40,10 +65,7 @@
   const bool bIsContact = IsContactItem(b);
 
   if (bIsContact && (n_.ancestry.IsAncestorFolder(a, b) || !aIsContact)) {
-    if (!n_.records.LinkExistsByID(a, b)) {
-      n_.linking.AddLink(a, b);
-      linked = true;
-    }
+    if (AddMissingLink(n_, a, b)) linked = true;
     const Variant aClass = n_.folderClasses.FolderClassByAlias(p.associatingAlias, "");
     if (aClass.HoldsObject() && FieldText(a, kParentSearchKeyField).empty()) {
       n_.fieldLists.WriteAssociatedFields(aClass, b, a);
@@ -57,10 +79,7 @@
   }
 
   if (aIsContact && (n_.ancestry.IsAncestorFolder(b, a) || !bIsContact)) {
-    if (!n_.records.LinkExistsByID(b, a)) {
-      n_.linking.AddLink(b, a);
-      linked = true;
-    }
+    if (AddMissingLink(n_, b, a)) linked = true;
     const Variant bClass = n_.folderClasses.FolderClassByAlias(p.associatedAlias, "");
     // Looser than the test for A above: the fields are also copied when B holds a different parent
     // key, not only when it holds none.
@@ -81,10 +100,8 @@
   }
 
   if (!linked && aIsContact && bIsContact) {
-    n_.linking.AddLink(a, b);
-    if (p.save) Rebuild(a);
-    n_.linking.AddLink(b, a);
-    if (p.save) Rebuild(b);
+    AddLinkAndRebuild(n_, a, b, p.save);
+    AddLinkAndRebuild(n_, b, a, p.save);
   }
 }
 
@@ -92,35 +109,23 @@
   const Variant& a = p.associating;
   const Variant& b = p.associated;
   if (IsContactItem(b)) {
-    Variant aClass = n_.folderClasses.FolderClassByAlias(p.associatingAlias, "");
-    if (aClass.HoldsObject()) {
-      // Below the top level a class that allows links is dropped to Nothing, which leads to the
-      // plain link further down. A class that stays set, and is not caught by the two-contact
-      // case, ends without a link.
-      if (!n_.folders.IsChildOfSystemRoot(GetMember(aClass, "Folder"))) {
-        if (runtime::RequireAddinObject<runtime::FolderClassFace>(aClass).AllowLinks) aClass = Variant::Nothing();
-      } else if (n_.folders.IsChildOfSystemRoot(a) && n_.folders.IsChildOfSystemRoot(b) && IsContactItem(a)) {
-        n_.linking.AddLink(b, a);
-        if (p.save) Rebuild(b);
-        n_.linking.AddLink(a, b);
-        if (p.save) Rebuild(a);
-        return;
+    const Variant aClass = n_.folderClasses.FolderClassByAlias(p.associatingAlias, "");
+    if (aClass.HoldsObject() && n_.folders.IsChildOfSystemRoot(GetMember(aClass, "Folder"))) {
+      // At the top level only two contacts of top-level folders are linked, both ways and B first.
+      // Any other pair ends without a link, whatever AllowLinks says.
+      if (n_.folders.IsChildOfSystemRoot(a) && n_.folders.IsChildOfSystemRoot(b) && IsContactItem(a)) {
+        AddLinkAndRebuild(n_, b, a, p.save);
+        AddLinkAndRebuild(n_, a, b, p.save);
       }
+      return;
     }
-    if (!aClass.HoldsObject()) {
-      n_.linking.AddLink(a, b);
-      if (p.save) Rebuild(a);
-    }
+    // A has no folder class, or one below the top level.
+    if (MayLink(aClass)) AddLinkAndRebuild(n_, a, b, p.save);
     return;
   }
-  Variant bClass = n_.folderClasses.FolderClassByAlias(p.associatedAlias, "");
-  // As for A, Nothing stands for "may link": either there is no folder class or the class allows
-  // links.
-  if (bClass.HoldsObject() && runtime::RequireAddinObject<runtime::FolderClassFace>(bClass).AllowLinks) bClass = Variant::Nothing();
-  if (!bClass.HoldsObject()) {
-    n_.linking.AddLink(b, a);
-    if (p.save) Rebuild(b);
-  }
+  // For any other B the folder's level does not matter, only the permission of its class.
+  const Variant bClass = n_.folderClasses.FolderClassByAlias(p.associatedAlias, "");
+  if (MayLink(bClass)) AddLinkAndRebuild(n_, b, a, p.save);
 }
 
 }  // namespace qv::links
